The export dialog tests check that the preheader field opens for a whole page in the email style, but not that it stays closed in the other page styles. Cover the title and preheader fields for every page style, with the whole-page box on and off, so that a field opening at the wrong time is caught.

The checks in the whole-page test look at two states of the dialog. The first is the state it opens in, where `title` and `preheader` are both disabled. The second comes after two changes, style index 2 (email) and a click on `page`, where both fields are enabled. Because the style and the box change together between the two checks, the test cannot tell which of them opens `preheader`. A dialog that ignored the style, or one that opened the fields for email without the box, would pass. `Texportdialog` states the rule in its header: the page's fields are open while `page` is checked, and `preheader` needs the email style as well.

I close the gap in two steps. Between choosing email and clicking `page`, I check that both fields are still disabled, which separates the two causes at the point where the test already passes through that state. The remaining combinations go into a test of their own. Stepping through the styles in the whole-page test would mix this rule with the files and settings it goes on to check, so I prefer to leave its sequence of choices alone.

The new test opens the dialog through Tools > Options, so it needs no export and no save path. It sets `page` to false, true and false again, so closing the fields is covered as well as opening them. For each state it goes through every entry of `style`. The expected value comes from `PageStyles[i]`, since the combo box has its entries in `PageStyles` order. The title of the one modal dialog is compared at the end, so the test cannot pass without the dialog having been shown.

Two inputs show the difference. With email chosen and `page` unchecked, the present lines check nothing; now both fields must be disabled. With html5 (index 1) and `page` checked, there is no check of the fields today; now `title` must be enabled and `preheader` disabled. The dialog already has this rule by its own description, so I expect both checks to hold without any change to the program.

@@ -304,6 +304,8 @@
         QVERIFY(!options.title->isEnabled() && !options.preheader->isEnabled());
         // The style is set directly to index 2, email, with no key presses.
         options.style->setCurrentIndex(2);  // email
+        // The style alone opens neither field: both wait for the whole-page box.
+        QVERIFY(!options.title->isEnabled() && !options.preheader->isEnabled());
         QTest::mouseClick(options.page, Qt::LeftButton, Qt::NoModifier, {8, options.page->height() / 2});
         QVERIFY(options.title->isEnabled() && options.preheader->isEnabled());
         QTest::keyClicks(options.title, QStringLiteral("Spring"));
@@ -356,6 +358,25 @@
     QVERIFY(shown);
   }
 
+  // The title is open for a whole page of any style, the preheader for one
+  // in the email style only; both close again with the whole-page box.
+  void ThePreheaderNeedsAWholePageInTheEmailStyle() {
+    TShownWindow w(FImage);
+    w.Dialogs.OnModal = [&](QDialog& dialog) {
+      auto& options = dynamic_cast<Texportdialog&>(dialog);
+      for (const bool page : {false, true, false}) {
+        options.page->setChecked(page);
+        for (int i = 0; i < options.style->count(); ++i) {
+          options.style->setCurrentIndex(i);
+          QCOMPARE(options.title->isEnabled(), page);
+          QCOMPARE(options.preheader->isEnabled(), page && PageStyles[i] == TPageStyle::Email);
+        }
+      }
+    };
+    w.Action("OptionsAction")->trigger();
+    QCOMPARE(w.Dialogs.ModalTitles, std::vector<QString>{QStringLiteral("Export Options")});
+  }
+
   // File > Preview in Browser: no dialog, nothing beside the design, and
   // a page opened that frames the export at the design's width and a
   // phone's, once as it is and once with images blocked.
